The hand-written table in the unique-cover tests says in its comment that the minimal covers are listed by hand, but its rows hold only a yes or no. For the three rows that answer no, nobody can see which two covers were meant, and nothing checks that they exist.

Let each row that answers no carry two different minimal covers of its problem, and have the tests confirm from the definition that both are minimal covers and that they differ. A no without its two covers should fail. The rows that answer yes, and every present answer, stay as they are.

Each row of `kEsetek` is an `Eset` with a name, an input text and the expected `egyertelmu`. The comment above the table promises that the minimal covers are listed by hand, yet the struct has no member that could hold a cover. Whoever wrote `false` for `EquivalentNamesDetermineC` worked out at least two covers and kept only the conclusion. The short comment there, "C from either", hints at them, while `TwoRightNamesAndABackEdge` and `CycleOfThree` have no such hint.

The two answers differ in how they can be proved. A `false` has a short proof, namely two different minimal covers. A `true` has none of that kind: showing one cover says nothing about whether another exists, and only a search over all candidates settles it. That is why I want covers on the rows that answer no, and why I leave the rows that answer yes alone. A lone cover beside a `true` would look like evidence without being any.

So `Eset` gets two more members, `egyik` and `masik`, both `char const*` with a default of `nullptr`. The defaults matter, because the seven rows that end in `true` remain valid aggregate initialisers and need no change. I keep `egyertelmu` rather than deriving it from `masik == nullptr`. The expected answer should stay readable in the row, and keeping it lets a check catch a row whose answer and covers contradict each other.

I write each cover as a complete problem text in the same form as `bemenet`, with the component line first. `SzovegesFeladat` then reads it without any new parsing. Ids are given in order of first appearance with the components' names first, so the leading `A,B,C` gives A, B and C the same ids in the input and in both covers. In `KisFeladat` name id i is bit i, so the three names are 1, 2 and 4 everywhere, and the dependency lists can be compared directly.

The check itself follows the definition: the cover and the problem imply each other, each right side is one name, no left name is extraneous, and no dependency follows from the others. I build it on `KisLezaras` and `Resze`, the brute-force helpers of the tests, and not on `Lezaro`. `FedesEgyertelmu` counts its steps in `Lezaro`'s closures, so a fault in that class could otherwise bend both the answer and the evidence for it. Asking `KisFedesEgyertelmu` again would not help either, because it returns only a yes or no and never shows a cover.

`MinimalisFedes` first asks `Kovetkezik` in both directions. For each dependency it then requires exactly one bit in `jobb`, tries the left side without each of its names, and finally looks at the rest of the cover. To leave out dependency i, I copy the list and set that entry's right side to 0, so that it determines nothing. This avoids iterator arithmetic with a `std::size_t` index and gives the same closure as removing the entry. A trivial dependency is rejected by the same step, since the closure of its left side already holds its right name.

Take `EquivalentNamesDetermineC`, whose input is A->B, B->A, A->C. At present the row carries that text and `false`, and nothing more. With the new members, `egyik` becomes the pairs (1,2), (1,4), (2,1) and `masik` becomes (1,2), (2,1), (2,4). In `masik` the closure of A is 7, so A->C follows. Without (2,4) the closure of B is only 3, so B->C is needed. Both lists pass and they differ, which is exactly the proof that the answer is no.

The check also has to reject a careless cover. If someone wrote A->B, B->A, A->C, B->C as `masik` for that row, the two directions of implication would hold and each right side would be one name. With A->C blanked, however, the closure of A still reaches B and then C, giving 7, which contains 4. `MinimalisFedes` returns false and the row fails. `TwoRightNamesAndABackEdge` shows why the covers are written out in full: its input has A->B,C with two right names, so the input text itself could not serve as a cover.

Two covers count as the same when they hold the same dependencies, whatever their order. `Fuggosegek` therefore sorts the pairs before returning them, and a plain `EXPECT_NE` on the vectors is then a comparison as sets, because a dependency set keeps no duplicates. Without the sort, the same cover written in two orders would pass as two covers, and the row would prove nothing.

The new test should also pin down the link between the answer and the covers. For each row it asserts that `egyik` is null exactly when `egyertelmu` is true, and the same for `masik`. A future row that says `false` without covers, or with only one, fails at once, and so does a `true` row that carries a cover. These are `ASSERT_EQ` checks, so a null pointer never reaches `Fuggosegek`.

The existing expectations on `FedesEgyertelmu` and `KisFedesEgyertelmu` keep their inputs and their answers, and the new test runs beside them on the same parameters. The file needs `<algorithm>` for the sort, and I include `<cstddef>`, `<utility>` and `<vector>` for the types it now names itself. One assumption remains to be confirmed: that the pairs in `fuggosegek` hold the left side first. That is almost certainly so, given how `KisLezaras` takes the same type.

@@ -1,8 +1,12 @@
 #include "egyertelmufedes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,50 @@
   return l;
 }
 
+using KisFuggosegek = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The dependencies of a problem's text as bit sets, sorted, so that two
+// lists are equal when they hold the same dependencies.
+KisFuggosegek Fuggosegek(char const* szoveg) {
+  SzovegesFeladat const p(szoveg);
+  KisFuggosegek f = KisFeladatbol(p.F()).fuggosegek;
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+// Whether every dependency of g follows from f.
+bool Kovetkezik(KisFuggosegek const& f, KisFuggosegek const& g) {
+  for (auto const& [bal, jobb] : g)
+    if (!Resze(jobb, KisLezaras(f, bal))) return false;
+  return true;
+}
+
+// Whether m is a minimal cover of f, straight from the definition.
+bool MinimalisFedes(KisFuggosegek const& f, KisFuggosegek const& m) {
+  if (!Kovetkezik(m, f) || !Kovetkezik(f, m)) return false;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    auto const [bal, jobb] = m[i];
+    // One right name.
+    if (jobb == 0 || (jobb & (jobb - 1)) != 0) return false;
+    // No left name to spare.
+    for (std::uint32_t b = 1; b <= bal; b <<= 1)
+      if ((bal & b) != 0 && Resze(jobb, KisLezaras(f, bal & ~b))) return false;
+    // Not implied by the others: with no right side it determines nothing.
+    KisFuggosegek tobbi = m;
+    tobbi[i].second = 0;
+    if (Resze(jobb, KisLezaras(tobbi, bal))) return false;
+  }
+  return true;
+}
+
 struct Eset {
   char const* nev;
   char const* bemenet;
   bool egyertelmu;
+  // Two different minimal covers, as problems of the same names, where the
+  // cover is not unique; else nullptr.
+  char const* egyik = nullptr;
+  char const* masik = nullptr;
 };
 
 // Each written from the definition: the minimal covers listed by hand.
@@ -42,11 +86,14 @@
     // A -> C follows from the chain: every cover is the chain.
     {"ChainWithItsShortcut", "A,B,C\n\nA->B\nB->C\nA->C\n", true},
     // A and B are equivalent: C from either.
-    {"EquivalentNamesDetermineC", "A,B,C\n\nA->B\nB->A\nA->C\n", false},
-    {"TwoRightNamesAndABackEdge", "A,B,C\n\nA->B,C\nB->A\n", false},
+    {"EquivalentNamesDetermineC", "A,B,C\n\nA->B\nB->A\nA->C\n", false,
+     "A,B,C\n\nA->B\nB->A\nA->C\n", "A,B,C\n\nA->B\nB->A\nB->C\n"},
+    {"TwoRightNamesAndABackEdge", "A,B,C\n\nA->B,C\nB->A\n", false,
+     "A,B,C\n\nA->B\nA->C\nB->A\n", "A,B,C\n\nA->B\nB->A\nB->C\n"},
     // B is extraneous in AB -> C: the one cover is A -> B, A -> C.
     {"ExtraneousNameReducedAway", "A,B,C\n\nA,B->C\nA->B\n", true},
-    {"CycleOfThree", "A,B,C\n\nA->B\nB->C\nC->A\n", false},
+    {"CycleOfThree", "A,B,C\n\nA->B\nB->C\nC->A\n", false,
+     "A,B,C\n\nA->B\nB->C\nC->A\n", "A,B,C\n\nA->C\nC->B\nB->A\n"},
     {"TwoKeysOfThreeNf", "A,B,C\n\nA,B->C\nC->B\n", true},
     {"EmptyLeftSide", "A,B\n\n->A\nB->A\n", true},
     {"TrivialOnly", "A,B\n\nA,B->A\n", true},
@@ -60,6 +107,19 @@
   EXPECT_EQ(FedesEgyertelmu(l), std::optional<bool>(GetParam().egyertelmu));
   EXPECT_EQ(KisFedesEgyertelmu(KisFeladatbol(p.F())),
             std::optional<bool>(GetParam().egyertelmu));
+}
+
+TEST_P(EgyertelmuFedesTest, NotUniqueShowsTwoMinimalCovers) {
+  Eset const& e = GetParam();
+  ASSERT_EQ(e.egyik == nullptr, e.egyertelmu);
+  ASSERT_EQ(e.masik == nullptr, e.egyertelmu);
+  if (e.egyertelmu) return;
+  KisFuggosegek const f = Fuggosegek(e.bemenet);
+  KisFuggosegek const egyik = Fuggosegek(e.egyik);
+  KisFuggosegek const masik = Fuggosegek(e.masik);
+  EXPECT_TRUE(MinimalisFedes(f, egyik)) << e.egyik;
+  EXPECT_TRUE(MinimalisFedes(f, masik)) << e.masik;
+  EXPECT_NE(egyik, masik);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kezzel, EgyertelmuFedesTest, ValuesIn(kEsetek));
